While an installation or uninstallation runs, its progress appears only inside the window. Once the window is minimised, the task list shows the plain title, and the user has to restore the window to see how far the run has got. Please show the current percentage at the front of the window title while the progress bar is showing and has not reached its end. At 100, or when the bar is hidden, the window should have its ordinary title again, including any title that a particular window has set for itself.

showProgress passes the position to the bar and, below 100, writes "(N%) ..." into the percentage label. Both are child widgets painted inside the window, so they disappear from view when the window is minimised. The dialog has its own minimise button, so leaving a long run in the task list is something the window itself invites. Nothing in showProgress touches the window title, which is the one text a task list still shows at that point.

The title should therefore carry the number, and the number belongs in front because task lists cut long titles on the right. I use the form "42% - " followed by the ordinary title. The condition is the bar's own state: it is not hidden, and its position is below its maximum, which the constructor sets to 100. That matches the percentage label, which showProgress also fills only below 100.

The ordinary title needs some care. Restoring the installer caption directly would be simplest, but the install and uninstall windows derive from this class, and one of them probably sets, or may later set, a title of its own. Overwriting that with a fixed caption would be a regression. Remembering the title would need a new member in the header, and the copy would go stale if the window changed its title during a run. So I take the current title, strip a leading percentage of exactly the form this code writes, and build the new title from what remains. An anchored QRegularExpression does that in one line.

The second question is when to refresh the title. showProgress is the obvious moment for the number, but the bar can also appear or disappear without a new position. The uninstall window calls setProgressBarVisible with false, while the install wizard calls it with true. The dialog also hands out the bar through progressBar(), so a window can hide it directly. If only setProgressBarVisible refreshed the title, a run that stops at 42 and hides the bar by another route would leave "42% - " in the task list for good.

For that reason a small event filter watches the bar for ShowToParent and HideToParent. Qt sends these when a child is explicitly shown or hidden relative to its parent, after the hidden flag has changed, so isHidden() already gives the new answer. They are also the right events for minimising: minimising the window does not hide the bar relative to its parent, so the percentage stays in the title exactly when it is needed. The filter is a child of the bar and goes away with it. It needs no signals and therefore no Q_OBJECT.

Take a window titled "Setup" with the bar showing. Today showProgress(42) sets the label to "(42%) ..." and the title stays "Setup"; with the change the title becomes "42% - Setup". A following showProgress(43) first strips "42% - " and then gives "43% - Setup", so prefixes do not pile up. showProgress(100) strips the prefix and leaves "Setup", because 100 is not below the maximum.

There are a few edge cases. When the bar first appears at position 0, the title reads "0% - Setup" before any progress message arrives, which agrees with the empty bar. If showProgress runs while the bar is hidden, the title stays plain. If a window sets a new title in the middle of a run, the percentage is missing until the next progress message puts it back in front of the new title. A title that itself begins with digits and "% - " would lose that part, but I don't expect any window here to use one.

A test should show the bar, call showProgress(42) and expect the prefix, then call showProgress(43) and expect a single prefix. It should expect the plain title at 100, and again after the bar is hidden at 42, both through setProgressBarVisible(false) and directly through progressBar(). One case should set a custom title first and expect it back unchanged. It still has to be checked whether any script or test finds the window by its exact title during a run, since that title now changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QWindow>
 
 #include "app/startup.h"
@@ -29,6 +30,39 @@
 constexpr int kRowTolerance = 8;
 
 int widthOr(const SkinArt& image, int fallback) { return image.isNull() ? fallback : image.x1.width(); }
+
+// Puts the bar's percentage in front of its window's title while the bar
+// shows and is not full, so that the task list tells how far the run of a
+// minimised window is. The rest of the title stays as the window set it.
+void showProgressInTitle(const CLumoProgress& bar) {
+  static const QRegularExpression percentagePrefix(QStringLiteral("^\\d+% - "));
+  QWidget* window = bar.window();
+  QString title = window->windowTitle();
+  title.remove(percentagePrefix);
+  if (!bar.isHidden() && bar.position() < bar.maximum()) {
+    title = QStringLiteral("%1% - ").arg(bar.position()) + title;
+  }
+  window->setWindowTitle(title);
+}
+
+// Brings the title up to date whenever the bar is shown or hidden, whoever
+// does it. Minimising the window is neither: the percentage stays.
+class TitleFollower : public QObject {
+ public:
+  // Owned by the bar it watches.
+  explicit TitleFollower(CLumoProgress* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both come after the bar's hidden flag has changed.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      showProgressInTitle(*bar_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CLumoProgress* const bar_;
+};
 
 }  // namespace
 
@@ -55,6 +89,7 @@
   progress_->setMaximum(100);
   progress_->setGeometry(kProgressRect);
   progress_->hide();
+  new TitleFollower(progress_);  // the bar deletes it
   status_ = new CColorLabel(this);
   status_->setGeometry(kStatusRect);
   percentage_ = new CColorLabel(this);
@@ -84,6 +119,7 @@
 
 void CLumoDialog::showProgress(int position) {
   progress_->setPosition(position);
+  showProgressInTitle(*progress_);
   if (position < 100) {
     percentage_->setText(QStringLiteral("(%1%) ...").arg(position));
     percentage_->show();
